The export tests leave three gaps. An empty-field check also passes when the file has no field of that name, so a misspelled or dropped column goes unnoticed. After a refused export nothing checks that the file already there is untouched, although the window promises never to overwrite one. The January export checks neither its closing message nor its result, and no test goes on to another month in a window that has just refused or found nothing. Please cover these cases on both databases, keeping the existing checks, so that a regression in them shows up.

Both export tests read the DBF file back through a local lambda named `field`, which passes the result of `DBFGetFieldIndex` straight to `DBFReadStringAttribute`. For an unknown name, shapelib returns -1 as the index, and reading with that index gives a null pointer. `QByteArray` turns the null pointer into an empty array, and `trimmed` leaves it empty. A missing field and an empty field are therefore the same thing to the lambda.

That matters because several expectations are about emptiness. The December table expects `""` for `NR_FILII` and `NR_SPEC` in record 1, and the January test expects `""` for `PRZYCZ_TXT` in record 1. These checks are meant to say that the column exists and holds nothing, but at present they also accept a file without that column. The December file is also compared with a golden file, which limits the damage there, but the January file has no such comparison in these lines.

Take `NR_SPEX` as an example of a misspelled name in the December table with the expected value `""`. Under the present lambda the index is -1, the text is empty and the check passes. With the new reader the negative index adds a failure that says `no field NR_SPEX`, so the test fails and names the cause. For `NR_ALB` in record 0 both versions give `69002`, because a known name still takes the same two shapelib calls and the same trimming.

The lambda exists twice in identical form, so I do not want to correct it in two places. I put it in a small class, `TReadBackDbf`, which opens the file, gives access to the handle and reads one field or one column. I use `ADD_FAILURE` rather than an `ASSERT` macro for the unknown name, because the method returns a `QByteArray` and the fatal macros only work in functions that return void.

The class also takes over the closing. Today `DBFClose(h)` stands at the end of the reading part, and an `ASSERT_EQ` on the record count comes before it. If that assertion fails, the function returns and the handle stays open. A destructor closes the handle on every path, and copying is deleted so that one handle is never closed twice. The destructor tests for null because `DBFOpen` may fail, and the `ASSERT_NE` on the handle stays in each test to report that case before any field is read.

One consequence is that in the December test the handle now stays open while the second export to the same name is tried. It is opened with `"rb"`, so nothing is written through it, and the second export is expected to be refused anyway. I accept this rather than add an extra scope around the whole table of cells.

The second gap is the refused export. The December test checks that `ModalResult()` stays `mrNone` and that one warning appears with the expected beginning. It does not look at the file afterwards. A window that truncated the file first and warned second would pass. The description of the export window says that an existing file is never overwritten or appended to, so the test should hold it to that.

I compare the bytes before and after the refused attempt. The existing variable `bytes` cannot serve as the reference, because the test replaces the three date bytes in it before it compares with the golden file. On most days it therefore differs from what is on disk. I read the file again into `before`, just ahead of the second export, and compare once the window has closed, so that anything done while closing is covered as well.

An earlier export is only one kind of existing file. In a new test I write the text `not an export` to `W01M2512.dbf` and then ask for December of faculty 1. The expected outcome is a single warning, `mrNone` and the same text in the file at the end. This distinguishes a check on the name from one that inspects the content, and it would catch a version that opens the file and appends records to it.

The same new test covers continuing in one window. A comment in the January test already says that the window stays open for another choice after an empty month, but the test only checks that it stays open. The new test carries on in that window: first the refused December, then the empty January of faculty 2, then January of faculty 1. The last export must give `mrOk` and its own success message. State left over from a failed attempt, such as an old file name or result, would show here.

For that last export I check the contents through the column `NR_ALB`, which must read `69004` and `69005`. These are the two values that the January test already expects in records 0 and 1, so I am not assuming anything new about the demo data. December's operations belong to other numbers, so the check also shows that the final choice is the one exported. I also repeat that `W02M2601.dbf` does not exist, since a later successful export in the same window must not leave a file for the empty month.

The January test gets two missing checks of its own. Its export ends with `F.bbOKClick()` and nothing looks at the result or the message, whereas December's message is compared in full. With two records in the file, the message must report 2 and the path of `W01M2601.dbf`. Three tests now need this text, so I build it in `ExportFinishedBox` from the count and the file, and December uses it too. For December it gives the same string as today, with 2 as the count and the native form of the path.

I considered expecting the messages of all three attempts as one list in the new test. I clear the recorder instead before the last choice, because the wording of the warning and of the empty-month message is already checked elsewhere in these tests. The new test then depends only on the outcome it is about. I also clear the recorder after choosing December, as the existing refusal check does, so that only the warning from the click itself is counted.

All these checks run for Firebird and PostgreSQL, because they belong to the parameterised fixture. The one assumption I still want to verify is that `NR_SPEC` really is a column of the layout. `NR_ALB` and `PRZYCZ_TXT` are compared with non-empty values, so they must exist, but in the lines I am working on `NR_SPEC` appears only with an empty value. It is probably there, and if it is not, the stricter reader reveals a check that has been testing nothing.

@@ -5,8 +5,9 @@
 // 852): the operations up to 1 January, operation 14 with surname and reason
 // swapped, branch 1 written as 0 and branch 0 left empty, and no operation of
 // faculty 2 or of another code; January's removal without text writes its
-// reason's name; a second export to the same name is refused; an empty month
-// informs and writes no file; the year check.
+// reason's name; a second export to the same name is refused and leaves the
+// file as it was; an empty month informs and writes no file; after either the
+// same window exports another month; the year check.
 
 #include <shapefil.h>
 
@@ -26,6 +27,44 @@
 #include "tests/students/ExportFiles.h"
 
 namespace {
+
+// A DBF file read back by shapelib; closed with the object.
+class TReadBackDbf {
+public:
+  explicit TReadBackDbf(const QString& AFile) : FHandle(DBFOpen(AFile.toLocal8Bit().constData(), "rb")) {}
+  ~TReadBackDbf() {
+    if (FHandle) DBFClose(FHandle);
+  }
+  TReadBackDbf(const TReadBackDbf&) = delete;
+  TReadBackDbf& operator=(const TReadBackDbf&) = delete;
+  // Null when the file did not open.
+  DBFHandle Handle() const { return FHandle; }
+  // The field's text without its padding; a name the file lacks fails the
+  // test instead of reading as an empty field.
+  QByteArray Field(int ARecord, const char* AName) const {
+    const int index = DBFGetFieldIndex(FHandle, AName);
+    if (index < 0) {
+      ADD_FAILURE() << "no field " << AName;
+      return QByteArray();
+    }
+    return QByteArray(DBFReadStringAttribute(FHandle, ARecord, index)).trimmed();
+  }
+  // The field's text in every record, in the file's order.
+  QStringList Column(const char* AName) const {
+    QStringList texts;
+    for (int i = 0; i < DBFGetRecordCount(FHandle); ++i) texts << QString::fromLatin1(Field(i, AName));
+    return texts;
+  }
+
+private:
+  DBFHandle FHandle;
+};
+
+// The message that ends an export of ACount records to AFile.
+QString ExportFinishedBox(int ACount, const QString& AFile) {
+  return QString("info: Eksport danych zakończono pomyślnie.||Liczba wyeksportowanych rekordów: %1||Plik: ").arg(ACount) +
+         QDir::toNativeSeparators(AFile);
+}
 
 class EwdExportDataServerTest : public RegisterServerTest {
 protected:
@@ -68,9 +107,7 @@
     F.bbOKClick();
     EXPECT_EQ(F.ModalResult(), mrOk);
   });
-  EXPECT_EQ(Msgs->Boxes(),
-            QStringList({"info: Eksport danych zakończono pomyślnie.||Liczba wyeksportowanych rekordów: 2||Plik: " +
-                         QDir::toNativeSeparators(file)}));
+  EXPECT_EQ(Msgs->Boxes(), QStringList({ExportFinishedBox(2, file)}));
   QByteArray bytes = ExportFileBytes(file);
   ASSERT_GT(bytes.size(), 1313);
   // The header's date of the last update is the day of the export.
@@ -80,15 +117,13 @@
   bytes.replace(1, 3, QByteArray("\x7C\x01\x1A", 3));
   EXPECT_EQ(bytes, ExportGolden("W01M2512.dbf", bytes));
 
-  DBFHandle h = DBFOpen(file.toLocal8Bit().constData(), "rb");
+  const TReadBackDbf dbf(file);
+  DBFHandle h = dbf.Handle();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(DBFGetFieldCount(h), 40);
   EXPECT_EQ(h->nRecordLength, 346);
   EXPECT_EQ(QByteArray(DBFGetCodePage(h)), "LDID/100");
   ASSERT_EQ(DBFGetRecordCount(h), 2);
-  const auto field = [h](int ARecord, const char* AName) {
-    return QByteArray(DBFReadStringAttribute(h, ARecord, DBFGetFieldIndex(h, AName))).trimmed();
-  };
   const struct {
     int Record;
     const char *Field, *Value;
@@ -103,10 +138,11 @@
       {1, "PRZYCZ_TXT", "Zieli\xE4ski"}, {1, "NR_FILII", ""},    {1, "MIEJSCE_ST", "\x9D\xA2\x64\xAB"},
       {1, "KIERUNEK", "Biologia"}, {1, "CZAS", "23:59:59"},      {1, "NR_SPEC", ""},
   };
-  for (const auto& c : cells) EXPECT_EQ(field(c.Record, c.Field), QByteArray(c.Value)) << c.Record << " " << c.Field;
-  DBFClose(h);
-
-  // The same name again: refused, the window stays open.
+  for (const auto& c : cells)
+    EXPECT_EQ(dbf.Field(c.Record, c.Field), QByteArray(c.Value)) << c.Record << " " << c.Field;
+
+  // The same name again: refused, the window stays open, the file as it was.
+  const QByteArray before = ExportFileBytes(file);
   OpenFromMenu([&](TfrmEwdExportData& F) {
     Choose(F, 1, "2025", "12");
     Msgs->Clear();
@@ -115,28 +151,27 @@
     ASSERT_EQ(Msgs->Of("warning").size(), 1);
     EXPECT_TRUE(Msgs->Of("warning")[0].startsWith("Plik o podanej nazwie już istnieje!"));
   });
+  EXPECT_EQ(ExportFileBytes(file), before);
 }
 
 TEST_P(EwdExportDataServerTest, JanuarysRemovalsWriteTheReasonsNameAndAnEmptyMonthNoFile) {
   OpenFromMenu([&](TfrmEwdExportData& F) {
     Choose(F, 1, "2026", "01");
     F.bbOKClick();
+    EXPECT_EQ(F.ModalResult(), mrOk);
   });
   const QString file = Dir.filePath("W01M2601.dbf");
-  DBFHandle h = DBFOpen(file.toLocal8Bit().constData(), "rb");
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(DBFGetRecordCount(h), 2);
-  const auto field = [h](int ARecord, const char* AName) {
-    return QByteArray(DBFReadStringAttribute(h, ARecord, DBFGetFieldIndex(h, AName))).trimmed();
-  };
+  EXPECT_EQ(Msgs->Boxes(), QStringList({ExportFinishedBox(2, file)}));
+  const TReadBackDbf dbf(file);
+  ASSERT_NE(dbf.Handle(), nullptr);
+  ASSERT_EQ(DBFGetRecordCount(dbf.Handle()), 2);
   // Changed on 1 January 00:00: January's, not December's.
-  EXPECT_EQ(field(0, "NR_ALB"), "69004");
-  EXPECT_EQ(field(0, "PRZYCZYNA"), "2");
-  EXPECT_EQ(field(0, "PRZYCZ_TXT"), "brak post\xA9p\xA2w w nauce");
-  EXPECT_EQ(field(0, "NR_FILII"), "1");
-  EXPECT_EQ(field(1, "NR_ALB"), "69005");
-  EXPECT_EQ(field(1, "PRZYCZ_TXT"), "");
-  DBFClose(h);
+  EXPECT_EQ(dbf.Field(0, "NR_ALB"), "69004");
+  EXPECT_EQ(dbf.Field(0, "PRZYCZYNA"), "2");
+  EXPECT_EQ(dbf.Field(0, "PRZYCZ_TXT"), "brak post\xA9p\xA2w w nauce");
+  EXPECT_EQ(dbf.Field(0, "NR_FILII"), "1");
+  EXPECT_EQ(dbf.Field(1, "NR_ALB"), "69005");
+  EXPECT_EQ(dbf.Field(1, "PRZYCZ_TXT"), "");
 
   // Faculty 2 in January: nothing; no file, and the window stays open for
   // another choice.
@@ -148,6 +183,36 @@
     EXPECT_EQ(F.ModalResult(), mrNone);
   });
   EXPECT_EQ(Msgs->Boxes(), QStringList({"info: Brak danych do eksportu dla wybranego miesiąca i wydziału."}));
+  EXPECT_FALSE(QFileInfo::exists(Dir.filePath("W02M2601.dbf")));
+}
+
+TEST_P(EwdExportDataServerTest, AfterARefusalAndAnEmptyMonthTheSameWindowExportsAnother) {
+  // Any file of that name refuses the export, not only an earlier export.
+  const QString taken = Dir.filePath("W01M2512.dbf");
+  QFile other(taken);
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.write("not an export");
+  other.close();
+  const QString file = Dir.filePath("W01M2601.dbf");
+  OpenFromMenu([&](TfrmEwdExportData& F) {
+    Choose(F, 1, "2025", "12");
+    Msgs->Clear();
+    F.bbOKClick();
+    EXPECT_EQ(F.ModalResult(), mrNone);
+    EXPECT_EQ(Msgs->Of("warning").size(), 1);
+    Choose(F, 2, "2026", "01");
+    F.bbOKClick();
+    EXPECT_EQ(F.ModalResult(), mrNone);
+    Msgs->Clear();
+    Choose(F, 1, "2026", "01");
+    F.bbOKClick();
+    EXPECT_EQ(F.ModalResult(), mrOk);
+  });
+  EXPECT_EQ(Msgs->Boxes(), QStringList({ExportFinishedBox(2, file)}));
+  const TReadBackDbf dbf(file);
+  ASSERT_NE(dbf.Handle(), nullptr);
+  EXPECT_EQ(dbf.Column("NR_ALB"), QStringList({"69004", "69005"}));
+  EXPECT_EQ(ExportFileBytes(taken), "not an export");
   EXPECT_FALSE(QFileInfo::exists(Dir.filePath("W02M2601.dbf")));
 }
 
